The Donations and Receipts tabs of the donor's history list each record with its own amount, but neither says what the list adds up to. A donor who wants that figure has to add the rows by hand.

When a tab lists two or more records, show their total and number above the list, in both languages. If the donations span several categories, or the receipts several payment methods, show the sum and number for each of those too. Totals must be exact to the paisa before rounding for display. Lists with fewer than two records stay as they are.

Both tabs build their content the same way. They add an empty line when there is nothing to show, then loop over the records and add one widget per record to `m_list`. `setDonations` does this for `m_shown`, and the receipts tab does it for `m_transactions`. Nothing between the empty branch and the loop looks at the list as a whole, so no sum appears anywhere.

That is a real gap for a history page. Someone opening it wants to know how much they have given as well as that a given payment exists. The amounts are already in memory on each record, so the answer needs no further read and no new server call. It is purely a matter of presentation, and it belongs exactly where the two lists are laid out.

The sum covers what the tab lists and nothing more. `DonorDonationsTab` lists only donations that are shown publicly and carry a name or an e-mail, so a donor may have others that are absent here. For that reason the label reads "Total shown" rather than anything like "Total donated", which could be false. The receipts tab holds approved payments only, and the same wording is accurate there, so both tabs share it.

Adding doubles directly is the obvious approach, but the comment on `PaymentTransaction::amount` says that sums go through whole paise. I follow that for both record types: each amount becomes a `qint64` number of paise through `qRound64`, and the additions happen on integers. Only the finished sum goes back to rupees, for `PaymentPages::wholeRupees`, which already turns an amount into display text for this feature.

Rounding needs a deliberate choice. Take two donations, 1000.50 for education and 500.50 for a smart classroom. Rounded to whole rupees with halves away from zero, they read 1001 and 501, which a reader adds up to 1502. The paise are 100050 and 50050, together 150100, so the new total reads "Total shown: ₹1501 (2)". I prefer the exact figure to one that agrees with rounded rows, because the error of the latter would grow with the length of the list.

With the present code those two donations give two cards and nothing above them. With the new code a card stands before them holding the total, then "Education: ₹1001 (1)" and "Smart Classroom: ₹501 (1)". The number in brackets is how many records the sum covers. It lets the donor check the figure against the list without needing separate singular and plural wording in either language.

For donations the natural split is the category, since `DonationCategoryX` offers the members in a fixed order as well as a label in each language. Walking `DonationCategoryX::all()` gives a stable order of lines that does not depend on which donation is newest. A category without any listed donation is skipped, so the card never fills up with zero lines.

Receipts carry no such category, but each transaction has a `method`, and `PaymentMethodTypeX` has labels in both languages. Splitting by method helps a donor compare the page with a bank statement, where cash never appears. I name the four members of `PaymentMethodType` in their declared order instead of calling the templated `paymentEnumValues`, because that template's definition probably lives in another source file and I would have to check that it is instantiated for this use.

A split into one part would only repeat the total, so the parts appear only when there are at least two. In the same spirit, a list with a single record gets no card at all, because the record already states its own amount. An empty list has a count of zero and takes the same early return, which leaves the empty text standing alone as it does today.

I considered appending the sum to each tab's title, or placing a fixed label outside the scrolling list. Either would need a widget that outlives a rebuild, and so a new member in the class declaration. Adding the card to `m_list` fits the existing pattern better: `LayoutTools::clearLater` is applied to the list box before each rebuild, so the card is replaced along with the rows.

This also settles the question of stale figures. The receipts follow a live feed and the tab is rendered again when the feed delivers, so the total is computed afresh from the same `m_transactions` that produce the tiles. The donations total is computed from `m_shown` just before its loop. Neither figure is stored, so neither can drift away from the list beneath it.

Language needs a little care. `BiText` keeps both texts and picks one when shown, but it does not hand out its English or Hindi half separately. I therefore keep the two labels as plain `QString` values next to the running sum and join them with the figures only when the line is made. The result is a proper pair, so the card can follow the Hindi switch like the other texts on the page.

The helpers sit in the file's anonymous namespace and carry the donor prefix or a name that includes it, matching `donorTabColumn` and `donorEmptyLine`. The card and its texts get object names of their own, different from the names of the rows, so a lookup of the existing cards or tiles by name finds the same widgets as before. I also include the two enum headers directly, because this file now relies on their members itself.

A test should pin the rounding example above for donations, checking the total and both category lines. It should check that two donations in one category give a total without parts, and that one donation or none gives no card. For receipts, two approved payments by different methods should give a total and two method lines, and a later delivery that leaves one payment should remove the card. Switching the language should change the labels and leave the figures alone.

@@ -1,6 +1,7 @@
 #include "features/payment_config/presentation/donor_payment_history_page.h"
 
 #include "core/auth/session/auth_session_notifier.h"
+#include "core/donations/donation_enums.h"
 #include "core/donations/donation_firestore_service.h"
 #include "core/donations/donor_copy.h"
 #include "core/export/erp_export_service.h"
@@ -11,6 +12,7 @@
 #include "core/routing/presentation/screen_target.h"
 #include "core/theme/app_icon.h"
 #include "core/theme/app_tokens.h"
+#include "features/payment_config/data/payment_config_models.h"
 #include "features/payment_config/data/payment_verification_service.h"
 #include "features/payment_config/presentation/payment_pages.h"
 #include "kit/async.h"
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -54,6 +57,79 @@
                                         .align = Qt::AlignHCenter, .name = name});
 }
 
+// A sum over some of a list's records, with its label in both languages. It adds whole paise, so that
+// only the finished sum is rounded for display.
+struct DonorSum {
+  QString english;
+  QString hindi;
+  qint64 paise = 0;
+  int count = 0;
+
+  void add(double rupees) {
+    paise += qRound64(rupees * 100);
+    ++count;
+  }
+
+  // "Total shown: ₹7501 (3)": the whole rupees and how many records they cover.
+  BiText line() const {
+    const QString figures = QStringLiteral(": ₹") + PaymentPages::wholeRupees(static_cast<double>(paise) / 100) +
+                            QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    return BiText(english + figures, hindi + figures);
+  }
+};
+
+// The sum of everything a tab lists.
+template <class Record>
+DonorSum donorTotalOf(const QList<Record>& records) {
+  DonorSum total{.english = QStringLiteral("Total shown"), .hindi = QStringLiteral("दिखाई गई कुल राशि")};
+  for (const Record& r : records) total.add(r.amount);
+  return total;
+}
+
+// The donations' sums by category, in the categories' order; a category without a donation is left out.
+QList<DonorSum> donorSumsByCategory(const QList<DonationRecord>& donations) {
+  QList<DonorSum> sums;
+  for (const DonationCategory category : DonationCategoryX::all()) {
+    DonorSum sum{.english = DonationCategoryX::label(category), .hindi = DonationCategoryX::labelHi(category)};
+    for (const DonationRecord& d : donations) {
+      if (d.category == category) sum.add(d.amount);
+    }
+    if (sum.count > 0) sums << sum;
+  }
+  return sums;
+}
+
+// The payments' sums by method, in the methods' order; a method without a payment is left out.
+QList<DonorSum> donorSumsByMethod(const QList<PaymentTransaction>& transactions) {
+  QList<DonorSum> sums;
+  for (const PaymentMethodType method : {PaymentMethodType::upi, PaymentMethodType::bankTransfer,
+                                         PaymentMethodType::cash, PaymentMethodType::onlineGateway}) {
+    DonorSum sum{.english = PaymentMethodTypeX::label(method), .hindi = PaymentMethodTypeX::labelHi(method)};
+    for (const PaymentTransaction& t : transactions) {
+      if (t.method == method) sum.add(t.amount);
+    }
+    if (sum.count > 0) sums << sum;
+  }
+  return sums;
+}
+
+// Adds the card with a list's total, and a line for each part when there are several. A single record
+// shows its own amount, so it gets no card.
+void addDonorTotals(QVBoxLayout* list, const DonorSum& total, const QList<DonorSum>& parts, const QString& name) {
+  if (total.count < 2) return;
+  auto* card = new AppCard({.elevation = AppCard::Elevation::flat, .name = name});
+  card->column()->setSpacing(AppSpace::xxs);
+  card->add(PaymentPages::plainText(total.line(), {.role = AppType::bodyLarge.weighted(700),
+                                                   .name = name + QStringLiteral("Sum")}));
+  if (parts.size() > 1) {
+    for (const DonorSum& part : parts) {
+      card->add(PaymentPages::plainText(part.line(), {.role = AppType::caption, .color = AppColors::secondaryText,
+                                                      .name = name + QStringLiteral("Part")}));
+    }
+  }
+  list->addWidget(card);
+}
+
 }  // namespace
 
 // ---- Donations
@@ -90,6 +166,7 @@
   if (m_shown.isEmpty()) {
     m_list->addWidget(donorEmptyLine(BiText("No donations yet.", "अभी कोई दान नहीं।"), QStringLiteral("donorDonationsEmpty")));
   }
+  addDonorTotals(m_list, donorTotalOf(m_shown), donorSumsByCategory(m_shown), QStringLiteral("donorDonationsTotal"));
   for (const DonationRecord& d : m_shown) {
     auto* card = new AppCard({.elevation = AppCard::Elevation::flat, .name = QStringLiteral("donorDonationCard")});
     auto* row = new QHBoxLayout;
@@ -156,6 +233,8 @@
     m_list->addWidget(donorEmptyLine(BiText("Approved payment receipts appear here.", "स्वीकृत रसीदें यहाँ दिखेंगी।"),
                                 QStringLiteral("donorReceiptsEmpty")));
   }
+  addDonorTotals(m_list, donorTotalOf(m_transactions), donorSumsByMethod(m_transactions),
+                 QStringLiteral("donorReceiptsTotal"));
   for (const PaymentTransaction& t : m_transactions) {
     const QString id = t.id;
     m_list->addWidget(new AppListTile(BiText(titleLine(t)), [this, id] { downloadReceipt(id); },
